The colours in the level-selection dialog are hard to maintain. The purple of the check boxes and of the "мин" and "сек" labels is written as a raw RGB value in two places, together with the same font. The code that copies a palette, changes it and puts it back is repeated for each kind of widget. The blue and red of the level pictures are unnamed numbers too. Please give these colours names, and state the shared caption look and the palette handling once each. The dialog must look and behave exactly as it does today.

The dialog sets its colours through `QPalette`, and the same procedure is spelled out three times. `grey` takes the widget's palette, sets two roles and stores the palette back. The `styleCheck` lambda does the same for a check box with `WindowText` and `Window`, and the code that builds a unit label does it again with `WindowText` alone. The only things that differ between the three are the roles and their colours, yet a reader has to go through the copying and storing each time to find them.

The colours themselves are a second problem. `kGrey` has a name and a comment, but the purple `QColor(192, 0, 192)` is a bare literal in `styleCheck` and again in the unit labels. The pens for the level picture are also bare literals, `QColor(0, 0, 255)` for `head` and `QColor(255, 0, 0)` for `tail`. Nothing in the code says that the two purples are meant to be the same colour, apart from a comment above the labels that mentions the check boxes' look.

That comment describes a real dependency which the code does not enforce. Suppose a maintainer darkens the purple to `QColor(160, 0, 160)` in `styleCheck` only. The two check boxes change, while "мин" and "сек" keep `QColor(192, 0, 192)`, although they sit on the same row as `chTime`. The font has the same weakness, because `smek::serifFont(14.25, true)` is also written in both places.

I start with names for the colours, next to `kGrey`: `kHeadBlue`, `kTailRed` and `kCaptionPurple`. The first two borrow the words `head` and `tail` from the variables they colour, so the drawing code reads naturally. All of them stay in the unnamed namespace, because they are details of this dialog and no other file needs them.

For the palette I want a function that receives only what varies. `recolour` takes a widget and a list of role and colour pairs, copies the palette, sets each listed role and stores the result. A braced list at the call then says everything: the dialog passes `Window` and `Button`, both with `kGrey`. This replaces `grey`, whose name does not tell which roles it touches. The reason for setting both roles moves into a comment beside the call, where it explains something the reader can see.

I considered keeping `grey` and calling it for the check boxes as well, since they need a grey `Window` role. That would also set their `Button` role, which `styleCheck` does not do today. A style may use that role when it draws the indicator, so the appearance could change. Listing the roles at each call avoids that risk and keeps the difference between the dialog and its check boxes explicit.

Another option is a single style sheet on the dialog. It would be compact, but Qt draws widgets with a style sheet through a different path, and native buttons and check boxes can look different as a result. It would also mix with the fonts that the code sets through `smek::serifFont`. Staying with palettes keeps the mechanism the dialog already relies on, so the cleanup carries no visual decision of its own.

The look that the check boxes and unit labels have in common goes into `styleCaption`, which sets the bold 14.25 point serif font and the purple `WindowText`. It takes a `QWidget*`, so it serves both `QCheckBox` and `QLabel`. The grey `Window` role is not part of it, because the labels do not set that role now. The check boxes get it from a separate `recolour` call in a short loop over `chNewBukvy` and `chTime`, and that loop makes the `styleCheck` lambda unnecessary.

For `chTime`, the present lambda sets `WindowText` to `QColor(192, 0, 192)` and `Window` to `QColor(224, 224, 224)` in one copy of the palette and stores it once. In the new form `styleCaption` stores the purple first, and then `recolour` reads the palette back and adds the grey. The second step starts from the palette that already contains the purple, so both roles end with the same two values as before. Storing the palette twice costs one more change notification per check box while the constructor runs, which does not matter here.

Order matters in one place. The width of a unit label comes from `l->sizeHint().width()`, which depends on the font, so the font must be set before the geometry. `styleCaption(l)` stands where the font and palette lines are now, ahead of `setGeometry`, so "мин" and "сек" are measured in the same bold font. For the check boxes the order is free, because their rectangles are fixed numbers. Styling them after both have been created therefore gives the same result.

The new signature uses `std::initializer_list` and `std::pair`, and the code names `QPalette` directly, so I include the headers for these three explicitly. The element type gets the alias `RoleColour`, which keeps the parameter list short. The class interface stays as it is, so the main window and the existing window test, which calls `leadingNumber`, have nothing to adapt to.

A test can pin this down without comparing screenshots. After constructing the dialog, `chNewBukvy` and `chTime` should report `QColor(192, 0, 192)` for `QPalette::WindowText` and `QColor(224, 224, 224)` for `QPalette::Window`. The labels found through `findChildren<QLabel*>()` should report the same purple, and their fonts should equal the font of `chTime`. The dialog's own palette should give the grey for both `Window` and `Button`. These checks hold for the present code too, so they can be written first and used to confirm that the cleanup changes nothing a player sees.

@@ -8,20 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
+#include <utility>
 
 namespace smek::slovolov {
 namespace {
 
 // The one grey shared by the dialog, its buttons, the check boxes and their window role.
 const QColor kGrey(224, 224, 224);
-
-// Sets both the Window and Button roles, so a widget given this palette paints its background
-// grey, and child buttons that take the palette from it do too.
-void grey(QWidget* w) {
+// The two halves of a level button's picture: the head in blue, the tail in red.
+const QColor kHeadBlue(0, 0, 255);
+const QColor kTailRed(255, 0, 0);
+// The text of the check boxes and of the units beside the time fields.
+const QColor kCaptionPurple(192, 0, 192);
+
+// A palette role and the colour it is to have.
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives the listed palette roles of a widget their colours and keeps the rest of its palette.
+void recolour(QWidget* w, std::initializer_list<RoleColour> colours) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, kGrey);
-    pal.setColor(QPalette::Button, kGrey);
+    for (const auto& [role, colour] : colours) pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The look that the check boxes and the unit labels share: bold serif in purple. The font
+// decides a label's size hint, so call this before asking for one.
+void styleCaption(QWidget* w) {
+    w->setFont(smek::serifFont(14.25, true));
+    recolour(w, {{QPalette::WindowText, kCaptionPurple}});
 }
 
 } // namespace
@@ -51,9 +67,9 @@
     // Centres the line vertically. With a font height of 15 and an ascent of 12, base = (19 - 15)
     // / 2 + 12 = 14.
     const int base = (19 - fm.height()) / 2 + fm.ascent();
-    p.setPen(QColor(0, 0, 255));
+    p.setPen(kHeadBlue);
     p.drawText(0, base, head);
-    p.setPen(QColor(255, 0, 0));
+    p.setPen(kTailRed);
     // The red half starts one space's advance after the blue head.
     p.drawText(fm.horizontalAdvance(head + QLatin1Char(' ')), base, tail);
     return pix;
@@ -76,7 +92,8 @@
     setWindowTitle(QStringLiteral("Выбор уровня"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(495, 255);
-    grey(this); // the buttons take their grey from here
+    // Window is the dialog's own background; the buttons take their grey from Button.
+    recolour(this, {{QPalette::Window, kGrey}, {QPalette::Button, kGrey}});
     setAutoFillBackground(true);
 
     // The three level buttons are stacked 48 pixels apart, with tops at 8, 56 and 104.
@@ -94,19 +111,14 @@
         kUroven[static_cast<size_t>(i)] = b;
     }
 
-    const auto styleCheck = [this](QCheckBox* c) {
-        c->setFont(smek::serifFont(14.25, true));
-        QPalette pal = c->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 192));
-        pal.setColor(QPalette::Window, kGrey);
-        c->setPalette(pal);
-    };
     chNewBukvy = new QCheckBox(QStringLiteral("Замена найденного слова случайными буквами"), this);
     chNewBukvy->setGeometry(8, 152, 449, 22);
-    styleCheck(chNewBukvy);
     chTime = new QCheckBox(QStringLiteral("Игра на время:"), this);
     chTime->setGeometry(8, 184, 153, 22);
-    styleCheck(chTime);
+    for (QCheckBox* c : {chNewBukvy, chTime}) {
+        styleCaption(c);
+        recolour(c, {{QPalette::Window, kGrey}});
+    }
     connect(chTime, &QCheckBox::clicked, this, &frmSlovolovSelLevel::chTime_Click);
 
     // An editable combo box whose list gives suggested values. NoInsert keeps typed values out of
@@ -131,10 +143,7 @@
     // Beyond the design: what each box counts, in the check boxes' look.
     const auto unit = [this](const QString& text, const QComboBox* box) {
         auto* l = new QLabel(text, this);
-        l->setFont(smek::serifFont(14.25, true));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 192));
-        l->setPalette(pal);
+        styleCaption(l);
         // Each unit label sits 6 pixels to the right of its box, on the check boxes' row.
         l->setGeometry(box->geometry().right() + 6, 184, l->sizeHint().width(), 22); // "сек" ends inside the dialog
     };
